The offline render test handles several failures badly. If no compile starts while the block keeps waiting, the test hangs instead of reporting it. If setting up processing fails, the render is launched anyway. The check that the block waits can also pass before the audio thread has called the plug-in, so a block that never waits may go unnoticed. When the test gives up on a stuck block, it leaves the compiler process and its temporary folder behind. Please make each of these cases fail promptly, with a clear message and nothing left over.

The test launches `audio->process(block.data)` through `std::async`, waits for a `kel_faust_compile` child to appear, checks that the block is still unfinished, lets the host act and then expects the block to end. On a good run this works. The trouble is in the runs where something goes wrong, which are the runs the test exists for.

The most serious case is the `ASSERT_TRUE` around the wait for the compiler. When it fails, it returns from the test body, which destroys `rendered`. A future obtained from `std::async` joins its task in the destructor, so if the block is still inside the plug-in, the return blocks until `process` comes back. At that point the host has not been asked to stop, because `GetParam().act` comes later. A plug-in that waits without ever starting a compile therefore makes the test hang after the assertion fails, rather than letting the run go on to its end.

The test already knows how to deal with a stuck audio thread: after the host's stop it prints a line and calls `std::_Exit(1)`. The earlier wait needs the same way out, but only while the block is unfinished. If no compile started and the block has already returned, the destructor has nothing to wait for and an ordinary assertion failure is better, since teardown still runs. So I keep the assertion with its message and put the hard exit in front of it, guarded by whether the future is ready.

Calling `stop` on the host at that point would be an alternative way to release the thread, but it relies on the very behaviour under test. If the plug-in is already misbehaving, there is no reason to trust that stopping it will free the block. Ending the process is crude, yet it always works.

The hard exit has a flaw of its own. `std::_Exit` runs no destructors, so `data` never removes its folder, and nothing in the test ends the compiler. The script is chosen so that the compiler never finishes, so unless the plug-in ties the child's life to its own process, which I would have to check, it keeps running after the test program is gone. Both exits should go through one fixture member that prints the reason, sends `SIGKILL` to the children found by `children_named`, removes the folder with an `error_code` and then exits. The text for a block that outlives the stop stays as it is, for example "the block waits on after the host stops processing".

The second weakness is the check that the block waits. It calls `wait_for` with zero seconds as soon as a compiler child is seen. The plug-in has been given its session before the render starts, so the compile probably can begin before the asynchronous thread has run at all. Take a plug-in whose `process` returns `kResultTrue` at once with silent outputs. Today the child may already be there, the zero wait reports a timeout because the thread has not been scheduled yet, and the result and the zero peak then match as well, so the test passes although nothing ever waited.

To close that, the task sets an atomic flag just before it calls `process`, and the wait requires both the flag and the child. After that the block gets 200 milliseconds in which it must stay unfinished. The same plug-in that returns at once is then ready within that time, unless the machine is extremely busy, and `EXPECT_NE` fails with its existing message. A block that really waits yields a timeout as before, at a cost of 200 milliseconds per case. The flag is declared before the future so that it outlives the task that writes to it.

The third gap is the setup. `activate_buses` and `start` use fatal assertions internally, but a fatal assertion only returns from the function it stands in. If `setActive` fails inside `start`, the test still goes on to launch the render on a plug-in that is not active, and may then wait for a compile that never comes. Checking `HasFatalFailure()` after `start` covers both helpers, and returning there is safe because no asynchronous task exists yet.

These paths are only reached when the plug-in misbehaves, so the three existing stop cases are what should pin down the normal path: the block is still waiting after the hold, it ends after the host acts, it returns `kResultTrue` and its output peak is 0. None of those expectations is loosened. The atomic, the duration and the signal each need their standard header, so I include these directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,25 @@
 struct OfflineRender : Direct, ::testing::WithParamInterface<Stop> {
     kel_test::TempDir data;
     kel_test::ScopedEnv env{"KELVANE_DATA_DIR", data.path().string()};
+
+    // How long a block must stay unfinished to count as waiting.
+    static constexpr std::chrono::milliseconds kHold{200};
+
+    static bool ended(const std::future<tresult>& rendered) {
+        return rendered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Ends the test program: the audio thread is stuck inside the plug-in, and
+    // the test can't return while it is. No destructor runs, so the compiler
+    // and the folder are cleared away here.
+    [[noreturn]] void abandon(const std::string& why) {
+        std::fprintf(stderr, "the block waits on %s\n", why.c_str());
+        for (const pid_t pid : kel_testing::children_named("kel_faust_compile"))
+            ::kill(pid, SIGKILL);
+        std::error_code ec;
+        std::filesystem::remove_all(data.path(), ec);
+        std::_Exit(1);
+    }
 };
 
 TEST_P(OfflineRender, WaitingForAScriptEndsWhenTheHost) {
@@ -47,24 +69,32 @@
     FUnknownPtr<IAudioProcessor> audio(component);
     ASSERT_TRUE(audio);
     start(*component, *audio, kOffline, 256);
+    // A failed assertion in the helpers above returns only from the helper.
+    if (HasFatalFailure())
+        return;
 
     Block block(1, 1, 256, kOffline);
     block.fill_outputs(1.0f);
-    auto rendered = std::async(std::launch::async, [&] { return audio->process(block.data); });
-    ASSERT_TRUE(kel_testing::wait_until([] {
-        return !kel_testing::children_named("kel_faust_compile").empty();
-    })) << "no compile started";
-    EXPECT_NE(rendered.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+    std::atomic<bool> called{false};
+    auto rendered = std::async(std::launch::async, [&] {
+        called = true;
+        return audio->process(block.data);
+    });
+    const bool compiling = kel_testing::wait_until([&] {
+        return called && !kel_testing::children_named("kel_faust_compile").empty();
+    });
+    // Returning now would wait for the block, which no one has stopped.
+    if (!compiling && !ended(rendered))
+        abandon("though no compile started");
+    ASSERT_TRUE(compiling) << "no compile started";
+    // The compile may begin before the block does: give the block time to come
+    // back by itself.
+    EXPECT_NE(rendered.wait_for(kHold), std::future_status::ready)
         << "the block didn't wait for the script";
 
     GetParam().act(*component, *audio);
-    if (!kel_testing::wait_until([&] {
-            return rendered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        })) {
-        // The audio thread is stuck inside the plug-in: nothing can end it.
-        std::fprintf(stderr, "the block waits on after the host %s\n", GetParam().what);
-        std::_Exit(1);
-    }
+    if (!kel_testing::wait_until([&] { return ended(rendered); }))
+        abandon(std::string("after the host ") + GetParam().what);
     EXPECT_EQ(rendered.get(), kResultTrue);
     EXPECT_EQ(block.peak(0), 0.0f) << "the stopped block isn't silent";
 }
